Replacing an archive must not put the old one at risk. Today a copy counts as good although the system may report a full disk or an exhausted quota only when the file is closed, and the finished copy is renamed over the archive without any wait for its bytes to reach the disk. After a power cut, the archive's name can then stand for an empty or short file, with the old archive gone. Such late write failures should be reported with their cause while the old archive is still in place, and a finished replacement should survive a power cut where the file system allows it.

The weakness lies in when the code believes a write has succeeded. `create` copies the old archive with `copy_bytes`, checks the two bad statuses, and returns `FileCause::kNone`. The descriptor is a `const sys::UniqueFd`, so it is closed by its destructor, which has no way to report a failure. `put_in_place` then goes straight to `::rename`. Neither function asks the system whether the bytes are really stored.

There are two separate gaps here. On file systems that delay writes, such as network ones, `write` or `splice` can succeed and the error appears at `close`; the comment on `UniqueFd::close()` says exactly this. The second gap is ordering: a rename can reach the disk before the data of the renamed file does. If power fails between the two, the target name points to a file with missing contents, and the old archive no longer has a name.

For the first gap, `create` should close the descriptor itself once the copy has succeeded and turn a failure into a cause. That only needs `fd` to lose its `const`, because `close()` modifies it. `close()` also exchanges the stored descriptor for -1, so the destructor does not close it a second time. Suppose the copy returns `kCopied` but `close` fails with EDQUOT. The present lines return `kNone`, and the archiver goes on to work from a copy that may be short. The new lines return `cause_of_errno(EDQUOT)`, which is probably `kNoSpace`, since that value is documented as covering the user's quota.

For the second gap, an `fsync` in `create` would be the wrong place. libzip writes its result to a file of its own and renames that over the copy, so the descriptor from `create` does not refer to the finished archive. The sync therefore belongs in `put_in_place`, on a descriptor opened anew from `path_` just before the rename. Opening read-only is enough for `fsync` on Linux, and it also works for an archive without a write bit. If opening or syncing fails, the function returns the cause before it touches the target. `path_` and the clean-up step stay as they are, so the destructor still removes the copy.

The rename itself is a change to the directory, so it needs its own sync afterwards. The directory comes from `target`: "QVUPDATE.FLU" gives ".", "/bbs/net/QVUPDATE.FLU" gives "/bbs/net/", and "/X" gives "/". At that point the new archive already stands under its name, and returning an error would tell the caller that the replacement did not happen. For that reason a failure there is deliberately ignored. A directory that can be written but not read cannot be opened for this step, and packing there should keep working.

Some errno values need care. The signal handlers do not restart interrupted calls, so `fsync` can return EINTR, and I retry it in that case. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no such operation; treating them as failures would break packing on systems where it works today. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

The outcome for a missing copy does not change. Today `::rename` fails with ENOENT when nothing lies at `path_`; with the new code `::open` fails with ENOENT first, and both go through `cause_of_errno`. A target that is a directory still fails at the rename, only after the copy has been synced. The cost is the wait for the disk, once for the file and once for the directory per replaced archive, which I accept for a file that replaces the user's only copy.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. A replacement should leave the new bytes at the target, both for a bare file name and for one with a directory part. With the copy deleted beforehand, `put_in_place` should return the cause for ENOENT and leave the old target's contents untouched. The late `close` error needs a file system that produces it, so that path probably has to be checked by reading.

@@ -21,6 +21,36 @@
 // libzip's own temporary beside the copy: a dot and six characters more.
 constexpr size_t kLibzipPart = 7;
 
+// Waits until the file or directory open at `fd` is on the disk. Returns 0
+// or the errno of the failure; a file system that knows no such request is
+// no failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the file at `path`, opened by its name: libzip renames a file
+// of its own over the copy, so no descriptor from before is the right one.
+int sync_path(const std::string& path) {
+    const sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    return sync_fd(fd.get());
+}
+
+// Brings a rename to `path` to the disk, which is a change of its directory.
+// The file already stands there under its new name, so a failure is not
+// reported: it would read as if nothing had been replaced.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const sys::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) sync_fd(fd.get());
+}
+
 }  // namespace
 
 ArchiveTemporary::~ArchiveTemporary() {
@@ -39,7 +69,7 @@
     std::string name = dir + std::string(kPrefix) + "XXXXXX";
     std::vector<char> templ(name.begin(), name.end());
     templ.push_back('\0');
-    const sys::UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
+    sys::UniqueFd fd(::mkostemp(templ.data(), O_CLOEXEC));
     if (!fd.valid()) return errno == ENOENT ? FileCause::kNoDirectory : cause_of_errno(errno);
     path_ = templ.data();
     cleanup_id_ = sys::on_termination([path = path_] { ::unlink(path.c_str()); });
@@ -51,11 +81,17 @@
     const CopyResult copied = copy_bytes(old_fd, fd.get(), static_cast<size_t>(size));
     if (copied.status == CopyResult::Status::kInputEnded) return FileCause::kOther;
     if (copied.status == CopyResult::Status::kFailed) return cause_of_errno(copied.error);
+    // Where writes are delayed, a full disk or quota may only show here.
+    if (!fd.close()) return cause_of_errno(errno);
     return FileCause::kNone;
 }
 
 FileCause ArchiveTemporary::put_in_place(const std::string& target) {
+    // The bytes first, then the name: otherwise a power cut could leave the
+    // target's name on a file without its contents, and the old one gone.
+    if (const int error = sync_path(path_); error != 0) return cause_of_errno(error);
     if (::rename(path_.c_str(), target.c_str()) != 0) return cause_of_errno(errno);
+    sync_directory_of(target);
     sys::unregister(cleanup_id_);
     path_.clear();
     return FileCause::kNone;
